The channel list parser repeats itself and mixes several jobs in one loop. The phrase that names the list is spelled out separately in several errors, the out-of-range refusal is written twice, and the main loop splits on commas, reads range ends, checks the entry limit and expands ranges all in one body. Please simplify it so that each shared message is worded in one place and the comma loop is easy to follow. Accepted lists, entry order, error codes and error texts must stay as they are, because clients and tests may depend on them.

Nothing here gives a wrong answer today, so this is purely a matter of shape. The loop in `ParseChannelList` finds a comma, cuts out a part, looks for a colon, reads one or two numbers through `Entry`, works out how many entries the part adds, compares that with `kMaxListEntries`, picks a direction and pushes the numbers. Only the comma handling belongs to walking the list. Everything in between concerns a single part, and it hides the short loop around it.

The error texts are the second problem. The words "the", `items.name` and "list" are assembled separately for the empty entry, the entry that is not a number, the missing bracket, the empty list and the list with too many entries. Some of these start from `std::string("the ")`, and others put the article into a longer literal. A change in how the list is named has to be repeated in each of them, and a missed one would compile without complaint.

`Entry` also writes the out-of-range refusal twice, once for `Number::Kind::TooLarge` and once for a whole number that fails the comparison with 0 and `items.last`. They differ only in how the entry is shown: the first uses `Excerpt(text)` and the second uses `std::to_string(number.value)`. To share the tail of the message, `Entry` builds the string `range` before the switch, so an accepted number also pays for a message that is never used. That cost is small, but the variable exists only to bridge two throws that should be one thing.

I therefore want two small helpers in the unnamed namespace. `ListName` returns the phrase for the list, for example "the channel list", and the five messages build on it. `OutOfRange` takes the entry as it should be shown and returns a finished `CommandError`. I prefer returning the exception to throwing it inside the helper, because the `throw` then stays at the place where `Entry` gives up. The reader and the compiler both see that the `TooLarge` case does not fall through. The message saying that a list such as (@0:3) was expected starts with "a" instead of "the", so it does not share the phrase and I leave it alone.

For the loop, I move the work on one part into `AppendPart`, which takes the part, the items and the vector to extend. I considered one function that returns a pair of ends and another that expands them. That needs a small struct just to carry two integers from one call to the next, and it separates the count from the numbers it is computed from. One function of this length is still readable, and the comma loop shrinks to finding the comma, appending the part and moving on.

Inside `AppendPart` the two branches on the colon can become one path. `part.substr(0, colon)` yields the whole part when `colon` is `npos`, so the first number is read the same way with or without a range. The last number is then either the first one again or the result of a second `Entry` call. The order of reading matters: in a range with two bad ends, the first end must still be the one refused. Because `first` is initialised in its own statement before `last`, that order holds.

The direction is currently decided twice, once for `count` and once for `step`. If `step` is computed first, the distance is `(last - first) * step`, which is never negative. `Entry` returns only values from 0 to `items.last`, so the subtraction cannot overflow. The limit check stays ahead of the first push, so a range that would make the list too long still adds nothing to the vector.

Take the part 23:20 with channels running from 0 to 191. Today `first` is 23 and `last` is 20, so `count` is 23 - 20 + 1 = 4, `step` is -1, and the loop pushes 23, 22, 21 and 20 before its inner test breaks out. With the new code `step` is -1 and `count` is (20 - 23) * -1 + 1, again 4. The loop pushes 23, 22 and 21 while `n` differs from `last`, and the final push adds 20. For a plain 5 both ends are 5, the loop body never runs, and the final push adds 5 exactly once.

For a refusal, take 192 with the same limits. Today the comparison with `items.last` fails and the text is "channel 192 is outside 0 to 191", with code `kDataOutOfRange`. `OutOfRange("192", items)` joins the same pieces in the same order and carries the same code. For an empty entry, "an entry of " followed by `ListName(items)` and " is empty" gives "an entry of the channel list is empty", which is the present text. Since several commands pass lists of channels and at least one test passes banks, the name must keep coming from `items` and not be fixed in the helper.

Open ranges and odd colons need no special handling. For "3:" the second `Entry` call receives empty text and refuses it, as it does now. For "3:5:7" only the first colon splits the part, so "5:7" goes to `Entry`, which probably refuses it as not a number. That text reaches `Entry` in the same form before and after.

The comment at the top describes the flow between the functions, so it has to mention `AppendPart`. The remarks on counting both ends and on keeping repeated entries move along with the code they explain. Tests should pin down a rising range, a falling range, a single number, a repeated number, a list exactly at `kMaxListEntries` and one beyond it. The full texts of the refusals are worth comparing too, for channels and for banks, because the wording is what this change reassembles. The signature of `ParseChannelList` is not affected, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a list such as (@3:5,0) into the numbers it names, here 3, 4, 5, 0.
  * ParseChannelList checks the brackets and the '@', then takes the comma-separated parts one at a
- * time, and Entry reads each number and holds it to the caller's range. Refusals leave as
- * CommandError, so a caller gets the whole list or nothing.
+ * time. AppendPart expands a part, a single number or a range, and Entry reads each number and
+ * holds it to the caller's limits. Refusals leave as CommandError, so a caller gets the whole list
+ * or nothing.
  */
 #include "instrument/channel_list.h"
 
@@ -14,6 +15,17 @@
 
 namespace remote {
 namespace {
+
+// How the errors name the list itself: "the channel list".
+std::string ListName(const ListItems& items) {
+  return "the " + std::string(items.name) + " list";
+}
+
+// The refusal of an entry outside 0 to items.last; entry is the number as the error shows it.
+CommandError OutOfRange(const std::string& entry, const ListItems& items) {
+  return CommandError(kDataOutOfRange, std::string(items.name) + " " + entry +
+                                           " is outside 0 to " + std::to_string(items.last));
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,25 +40,39 @@
 int Entry(std::string_view text, const ListItems& items) {
   text = Trim(text);
   if (text.empty())
-    throw CommandError(kSyntaxError,
-                       "an entry of the " + std::string(items.name) + " list is empty");
+    throw CommandError(kSyntaxError, "an entry of " + ListName(items) + " is empty");
   const Number number = ParseNumber(text);
-  const std::string range = " is outside 0 to " + std::to_string(items.last);
   switch (number.kind) {
     case Number::Kind::NotNumber:
       throw CommandError(kSyntaxError,
-                         Quoted(text) + " in the " + items.name + " list is not a number");
+                         Quoted(text) + " in " + ListName(items) + " is not a number");
     case Number::Kind::Fraction:
       throw CommandError(kIllegalParameterValue,
                          std::string(items.name) + " " + Excerpt(text) + " is not a whole number");
     case Number::Kind::TooLarge:
-      throw CommandError(kDataOutOfRange, std::string(items.name) + " " + Excerpt(text) + range);
+      throw OutOfRange(Excerpt(text), items);
     case Number::Kind::Whole: break;
   }
   if (number.value < 0 || number.value > items.last)
-    throw CommandError(kDataOutOfRange,
-                       std::string(items.name) + " " + std::to_string(number.value) + range);
+    throw OutOfRange(std::to_string(number.value), items);
   return static_cast<int>(number.value);
+}
+
+// Adds the numbers of one comma-separated part: a single number once, and a range in its
+// direction, so 23:20 gives 23, 22, 21, 20. Repeated entries are kept.
+void AppendPart(std::string_view part, const ListItems& items, std::vector<int>& entries) {
+  const std::size_t colon = part.find(':');
+  const int first = Entry(part.substr(0, colon), items);
+  const int last = colon == std::string_view::npos ? first : Entry(part.substr(colon + 1), items);
+  const int step = first <= last ? 1 : -1;
+  // Both ends count: 20:23 and 23:20 each give 3 + 1 = 4. The limit is checked before the
+  // expansion, so a refused range adds nothing.
+  const std::size_t count = static_cast<std::size_t>((last - first) * step) + 1;
+  if (entries.size() + count > kMaxListEntries)
+    throw CommandError(kIllegalParameterValue, ListName(items) + " has more than " +
+                                                   std::to_string(kMaxListEntries) + " entries");
+  for (int n = first; n != last; n += step) entries.push_back(n);
+  entries.push_back(last);
 }
 
 }  // namespace
@@ -62,42 +88,18 @@
                        std::string("a ") + items.name + " list such as (@0:3) was expected");
   text = Trim(text);
   if (text.back() != ')')
-    throw CommandError(kSyntaxError, std::string("the ") + items.name + " list has no ')'");
+    throw CommandError(kSyntaxError, ListName(items) + " has no ')'");
   // IsChannelList has found '(' and '@', so once both brackets are cut off and the rest is
   // trimmed, the '@' stands first.
   std::string_view body = Trim(text.substr(1, text.size() - 2));
   body.remove_prefix(1);  // the '@'
   if (Trim(body).empty())
-    throw CommandError(kMissingParameter, std::string("the ") + items.name + " list is empty");
+    throw CommandError(kMissingParameter, ListName(items) + " is empty");
 
   std::vector<int> entries;
   while (true) {
     const std::size_t comma = body.find(',');
-    const std::string_view part = body.substr(0, comma);
-    const std::size_t colon = part.find(':');
-    int first = 0;
-    int last = 0;
-    if (colon == std::string_view::npos) {
-      first = last = Entry(part, items);
-    } else {
-      first = Entry(part.substr(0, colon), items);
-      last = Entry(part.substr(colon + 1), items);
-    }
-    // Both ends count: 20:23 and 23:20 each give 3 + 1 = 4. The limit is checked before the
-    // expansion, so a refused range adds nothing.
-    const std::size_t count =
-        static_cast<std::size_t>(first <= last ? last - first : first - last) + 1;
-    if (entries.size() + count > kMaxListEntries)
-      throw CommandError(kIllegalParameterValue, std::string("the ") + items.name +
-                                                     " list has more than " +
-                                                     std::to_string(kMaxListEntries) + " entries");
-    const int step = first <= last ? 1 : -1;
-    // The test for the end follows the push, so a single number is pushed once and 23:20 gives 23,
-    // 22, 21, 20. Repeated entries are kept.
-    for (int n = first;; n += step) {
-      entries.push_back(n);
-      if (n == last) break;
-    }
+    AppendPart(body.substr(0, comma), items, entries);
     if (comma == std::string_view::npos) break;
     body.remove_prefix(comma + 1);
   }
